The InterfaceFormat tests claim to pin the text for each interface language number, but much of it is checked for one or two languages only. The short time format string is not compared at all. The format with seconds is pinned only for Russian and English, and week columns only for three weekdays in those two. Nothing checks midnight or noon, where a twelve-hour clock goes wrong most easily. We want these expectations to hold for Russian, English, Ukrainian and an unknown setting alike, so that a slip in one language cannot pass unnoticed. No existing check may be lost.

The table kLanguages already has the right shape for this. It has one row per language number, including 9 for "any other setting is English", and DatesAndTimesOfEachLanguage loops over it. The trouble is that a row holds only the date, the short time, the two together, the date format and the first weekday. What is checked but not in a row gets checked by hand elsewhere, and there the choice of languages is uneven.

The unevenness is easy to list. TimesWithSeconds compares TimeWithSecondsFormat for 0 and 1, DateAndTimeWithSeconds for 1 and 2, and the invalid moment for 0. YearsAlwaysHaveFourDigits formats the 1926 moment with date and time for 1 and 0, and year 100 for 1 alone. MomentsThatAreNotValid loops over 0, 1 and 2 but leaves out 9. The week column test builds only an english and a russian format. The comment above the table even mentions the afternoon of 5 March 1926, although no row holds any text for it.

I want the table to be the one place that says what a language looks like, so I give each row four more values: the 2026 moment with seconds, the 1926 afternoon, the short time format and the time format with seconds. The comment about 1926 then becomes true. A future language needs one row, and the tests that loop over the table pick it up without being touched.

The alternative is to add the missing languages as single assertions in each test. That is shorter at first, but it is how the present gaps come about: each test keeps its own list of languages, and nobody notices when the lists differ. I still keep literal assertions where they read better than another column, for the 2026 afternoon with seconds and for year 100, and there I write out all four settings.

The expected values for the new columns follow from what is already pinned. Language 0 gives "HH:mm:ss" and language 1 gives "h:mm:ss AP" today, and InterfaceFormat documents its short time as "HH:mm" or "h:mm AP". Ukrainian writes 04:28 and 16:28:05 with a padded 24-hour clock, so I expect the same format strings as for Russian. Row 9 repeats row 1, because any unknown setting is English.

Midnight and noon deserve a test of their own. A twelve-hour clock must write hour 0 as 12 with AM and hour 12 as 12 with PM, and neither hour 4 nor hour 16 can reveal a mistake there. Take 13 December 2026 at 00:00 in language 1. The present checks never format it, so a result such as "0:00 AM" would pass unnoticed. The new test requires "12:00 AM" from Time and "12/13/2026 12:00 AM" from DateAndTime. For language 0 the same moment must give "00:00" and "13.12.2026 00:00". The combined text matters because a formatter could be tempted to leave the time out when it is exactly midnight.

I surround the two switches with their neighbours: 00:59, 11:59, 13:00 and 23:59. The case 00:59 shows that the whole first hour is called 12, 11:59 and 12:00 pin the change from AM to PM, and 13:00 pins the return to 1. All of these moments have zero seconds, but apart from midnight and noon their fractions of a day are not exact in a double, so the rounding to the nearest second that DateTime does for its fields still plays a part.

In that test I choose the expected column through TwelveHourClock. This looks circular at first, but it is not: the text still comes from a literal, so a wrong answer from TwelveHourClock makes the comparison fail unless the text is wrong in the same way. It also ties two things together that ought to agree, namely what the clock writes and how a typed reminder is read. The expected answer of TwelveHourClock for each language number is pinned separately in SaysHowATypedReminderReadsDatesAndTimes.

For week columns I replace the six single assertions with two arrays of seven columns, one for weeks that start on Sunday and one for weeks that start on Monday. The row's firstDay chooses between them. Today, day 4 (Wednesday) is checked in neither language, so a Monday-first mapping that is right for days 1, 2 and 7 but wrong in the middle would pass. With the arrays, day 4 must be column 3 in languages 1 and 9, and column 2 in languages 0 and 2. I write the columns out as numbers and do not compute them with (dayOfWeek + 5) % 7 in the test, since a test that repeats a formula can repeat its error.

No present check may disappear on the way. The old week assertions are all entries of the arrays: 1, 2 and 7 give 0, 1 and 6 for English, and 6, 0 and 5 for Russian. The two 1926 strings move into the longAgo column unchanged. The two format strings with seconds become the timeWithSecondsFormat values of rows 0 and 1. The invalid moment with seconds is still compared for language 0, and now for the other three as well. The afternoon strings for 1 and 2 stay as literals, joined by 0 and 9.

Failure output needs some care, because loops hide which case failed. The present loop in MomentsThatAreNotValid does not report its language at all. I put SCOPED_TRACE(c.language) into each loop over the table, as DatesAndTimesOfEachLanguage does. The weekday is streamed into the column check. In the clock test the expected time itself identifies the case.

Only test code changes, so InterfaceFormat and its callers behave as before. The new expectations rely on the documented formats and on strings that are already pinned, and I use no calendar or clock functions beyond those the class offers. What still has to be checked is that the Qt version in use gives a plain blank before AM and PM in the short format string. It probably does, since "4:28 AM" and "h:mm:ss AP" are already compared with a plain blank.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// One row per language number: the expected text for 13 December 2026 04:28:05, plus that
-// language's date format and first weekday.
+// One row per language number: the expected text for 13 December 2026 04:28:05, the date and time
+// of an afternoon in 1926 (longAgo), plus that language's format strings and first weekday.
 struct LanguageCase {
     int language;
     const char* date;
     const char* time;
     const char* dateAndTime;
+    const char* dateAndTimeWithSeconds;
+    const char* longAgo;
     const char* dateFormat;
+    const char* timeFormat;
+    const char* timeWithSecondsFormat;
     Qt::DayOfWeek firstDay;
 };
 
 // 13 December 2026, 04:28:05, and the afternoon of 5 March 1926.
 const LanguageCase kLanguages[] = {
-    {0, "13.12.2026", "04:28", "13.12.2026 04:28", "dd.MM.yyyy", Qt::Monday},
-    {1, "12/13/2026", "4:28 AM", "12/13/2026 4:28 AM", "M/d/yyyy", Qt::Sunday},
-    {2, "13.12.2026", "04:28", "13.12.2026 04:28", "dd.MM.yyyy", Qt::Monday},
+    {0, "13.12.2026", "04:28", "13.12.2026 04:28", "13.12.2026 04:28:05",
+     "05.03.1926 16:07", "dd.MM.yyyy", "HH:mm", "HH:mm:ss", Qt::Monday},
+    {1, "12/13/2026", "4:28 AM", "12/13/2026 4:28 AM", "12/13/2026 4:28:05 AM",
+     "3/5/1926 4:07 PM", "M/d/yyyy", "h:mm AP", "h:mm:ss AP", Qt::Sunday},
+    {2, "13.12.2026", "04:28", "13.12.2026 04:28", "13.12.2026 04:28:05",
+     "05.03.1926 16:07", "dd.MM.yyyy", "HH:mm", "HH:mm:ss", Qt::Monday},
     // Any other setting is English.
-    {9, "12/13/2026", "4:28 AM", "12/13/2026 4:28 AM", "M/d/yyyy", Qt::Sunday},
+    {9, "12/13/2026", "4:28 AM", "12/13/2026 4:28 AM", "12/13/2026 4:28:05 AM",
+     "3/5/1926 4:07 PM", "M/d/yyyy", "h:mm AP", "h:mm:ss AP", Qt::Sunday},
 };
 
 // Time drops the seconds, so 04:28:05 shows as 04:28, and WeekStartsOnSunday must agree with
@@ -44,8 +52,35 @@
         EXPECT_EQ(format.Time(moment).toStdString(), c.time);
         EXPECT_EQ(format.DateAndTime(moment).toStdString(), c.dateAndTime);
         EXPECT_EQ(format.DateFormat().toStdString(), c.dateFormat);
+        EXPECT_EQ(format.TimeFormat().toStdString(), c.timeFormat);
         EXPECT_EQ(format.FirstDayOfWeek(), c.firstDay);
         EXPECT_EQ(format.WeekStartsOnSunday(), c.firstDay == Qt::Sunday);
+    }
+}
+
+TEST(InterfaceFormat, HoursAroundMidnightAndNoon) {
+    // A twelve-hour clock writes the hours 0 and 12 both as 12; only AM or PM tells them apart.
+    struct ClockCase {
+        int hour;
+        int minute;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    } const cases[] = {
+        {0, 0, "12:00 AM", "00:00"},   {0, 59, "12:59 AM", "00:59"},
+        {11, 59, "11:59 AM", "11:59"}, {12, 0, "12:00 PM", "12:00"},
+        {13, 0, "1:00 PM", "13:00"},   {23, 59, "11:59 PM", "23:59"},
+    };
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        const InterfaceFormat format(c.language);
+        for (const ClockCase& row : cases) {
+            const DateTime moment(2026, 12, 13, row.hour, row.minute);
+            const std::string time =
+                format.TwelveHourClock() ? row.twelveHour : row.twentyFourHour;
+            EXPECT_EQ(format.Time(moment).toStdString(), time);
+            // Midnight, too, keeps its time beside the date.
+            EXPECT_EQ(format.DateAndTime(moment).toStdString(), c.date + (" " + time));
+        }
     }
 }
 
@@ -69,26 +104,38 @@
     // Ukrainian and English short dates have two-digit years of their own.
     const DateTime longAgo(1926, 3, 5, 16, 7, 0);
     EXPECT_EQ(InterfaceFormat(2).Date(longAgo), "05.03.1926");
-    EXPECT_EQ(InterfaceFormat(1).DateAndTime(longAgo), "3/5/1926 4:07 PM");
-    EXPECT_EQ(InterfaceFormat(0).DateAndTime(longAgo), "05.03.1926 16:07");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(InterfaceFormat(c.language).DateAndTime(longAgo).toStdString(), c.longAgo);
+    }
     // Year 100 is padded to 0100, so the four-digit rule also holds for years with fewer digits.
+    EXPECT_EQ(InterfaceFormat(0).Date(DateTime(100, 1, 2)), "02.01.0100");
     EXPECT_EQ(InterfaceFormat(1).Date(DateTime(100, 1, 2)), "1/2/0100");
+    EXPECT_EQ(InterfaceFormat(2).Date(DateTime(100, 1, 2)), "02.01.0100");
+    EXPECT_EQ(InterfaceFormat(9).Date(DateTime(100, 1, 2)), "1/2/0100");
 }
 
 TEST(InterfaceFormat, TimesWithSeconds) {
-    const DateTime moment(2026, 12, 13, 16, 28, 5);
-    EXPECT_EQ(InterfaceFormat(0).TimeWithSecondsFormat(), "HH:mm:ss");
-    EXPECT_EQ(InterfaceFormat(1).TimeWithSecondsFormat(), "h:mm:ss AP");
-    EXPECT_EQ(InterfaceFormat(1).DateAndTimeWithSeconds(moment), "12/13/2026 4:28:05 PM");
-    EXPECT_EQ(InterfaceFormat(2).DateAndTimeWithSeconds(moment), "13.12.2026 16:28:05");
-    // An invalid moment gives the same fixed text here as in the calls without seconds.
-    EXPECT_EQ(InterfaceFormat(0).DateAndTimeWithSeconds(DateTime::MakeInvalid()),
-              "Invalid DateTime");
+    const DateTime morning(2026, 12, 13, 4, 28, 5);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        const InterfaceFormat format(c.language);
+        EXPECT_EQ(format.TimeWithSecondsFormat().toStdString(), c.timeWithSecondsFormat);
+        EXPECT_EQ(format.DateAndTimeWithSeconds(morning).toStdString(), c.dateAndTimeWithSeconds);
+        // An invalid moment gives the same fixed text here as in the calls without seconds.
+        EXPECT_EQ(format.DateAndTimeWithSeconds(DateTime::MakeInvalid()), "Invalid DateTime");
+    }
+    const DateTime afternoon(2026, 12, 13, 16, 28, 5);
+    EXPECT_EQ(InterfaceFormat(0).DateAndTimeWithSeconds(afternoon), "13.12.2026 16:28:05");
+    EXPECT_EQ(InterfaceFormat(1).DateAndTimeWithSeconds(afternoon), "12/13/2026 4:28:05 PM");
+    EXPECT_EQ(InterfaceFormat(2).DateAndTimeWithSeconds(afternoon), "13.12.2026 16:28:05");
+    EXPECT_EQ(InterfaceFormat(9).DateAndTimeWithSeconds(afternoon), "12/13/2026 4:28:05 PM");
 }
 
 TEST(InterfaceFormat, MomentsThatAreNotValid) {
-    for (int language : {0, 1, 2}) {
-        const InterfaceFormat format(language);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        const InterfaceFormat format(c.language);
         EXPECT_EQ(format.Date(DateTime::MakeInvalid()), "Invalid DateTime");
         EXPECT_EQ(format.Time(DateTime::MakeInvalid()), "Invalid DateTime");
         EXPECT_EQ(format.DateAndTime(DateTime::MakeInvalid()), "Invalid DateTime");
@@ -117,16 +164,18 @@
 
 TEST(InterfaceFormat, WeekColumnsFollowTheFirstDay) {
     // dayOfWeek 1 Sunday ... 7 Saturday.
-    const InterfaceFormat english(1);
-    const InterfaceFormat russian(0);
     // Sunday-first columns are dayOfWeek minus 1. Monday-first ones move Sunday to the end, as
     // (dayOfWeek + 5) % 7 gives: 2 to 0, 7 to 5 and 1 to 6.
-    EXPECT_EQ(english.WeekColumn(1), 0);
-    EXPECT_EQ(english.WeekColumn(2), 1);
-    EXPECT_EQ(english.WeekColumn(7), 6);
-    EXPECT_EQ(russian.WeekColumn(2), 0);
-    EXPECT_EQ(russian.WeekColumn(7), 5);
-    EXPECT_EQ(russian.WeekColumn(1), 6);
+    const int sundayFirst[] = {0, 1, 2, 3, 4, 5, 6};
+    const int mondayFirst[] = {6, 0, 1, 2, 3, 4, 5};
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        const InterfaceFormat format(c.language);
+        const int* columns = c.firstDay == Qt::Sunday ? sundayFirst : mondayFirst;
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+            EXPECT_EQ(format.WeekColumn(dayOfWeek), columns[dayOfWeek - 1]) << dayOfWeek;
+        }
+    }
 }
 
 }  // namespace
